When storing menu edits is interrupted or fails, the closing progress line says just "stopped" or "failed". It should also name the store pass and the percentage last reported, if there was any report, so the user can judge how far storing got. A successful store still ends with "done".

RunStore gets a pass and a percentage from the store sequence through its progress callback, passes both to progress.Update and then forgets them. When the sequence returns, progress.Finish has just run.ok and run.stopped to choose from, so the last line is a bare "done", "stopped" or "failed". The bar does not reliably fill the gap: TProgress redraws at most every 100 ms on a terminal and prints one line per tenth of the work into a pipe, so what was last drawn may lag behind the last report.

The callback is the natural place to remember the position, because TStoreRun carries none and its definition is shared with other front ends. I keep the last report in a local std::optional that the callback overwrites each time, and a small helper turns it and the run into the closing text. A file-level variable like gStopStoring would also work, but that one is global because a signal handler has to reach it. The callback can capture a local, and a local cannot carry a position over from an earlier store.

Take a store interrupted when the callback receives TStorePass::First and 40. Today the closing text is "stopped". With the change it is "stopped (", the text PassName gives for that pass, and ", 40 %)". The percentage belongs to that pass and not to the whole sequence, which is why the pass name has to stand next to it. If the sequence fails before its first report, the optional is empty and the text stays "failed". A successful run returns "done" before the position is looked at.

The outcome word stays first, so anything that looks for "stopped" or "failed" at the start of that text still finds it, though an exact comparison of the whole line would need adjusting. The callback's stop answer and the returned run are the same as before, so the commands that call RunStore are unaffected. A test should pin down a stop after a known report, a failure with no report, and a completed store.

@@ -25,6 +25,21 @@
 // Raised by the interrupt handler and read by the store callback.
 std::atomic<bool> gStopStoring{false};
 void OnStoreInterrupt(int) { gStopStoring = true; }
+
+// The last report of a store sequence: the pass and the percentage of it done.
+struct TStoreReach {
+  config::TStorePass pass;
+  int percent;
+};
+
+// The closing text of the store's progress; an unfinished store names the position it last reported, if any.
+std::string StoreEndText(const config::TStoreRun& run, const std::optional<TStoreReach>& reached) {
+  if (run.ok) return "done";
+  std::string text = run.stopped ? "stopped" : "failed";
+  if (reached)
+    text += std::string(" (") + config::PassName(reached->pass) + ", " + std::to_string(reached->percent) + " %)";
+  return text;
+}
 
 }  // namespace
 
@@ -62,19 +77,21 @@
   gStopStoring = false;
   std::optional<TMenuAccessAroundStore> around;
   if (access) around.emplace(*access, prompt);
+  std::optional<TStoreReach> reached;
   config::TStoreRun run;
   {
     const TInterruptGuard interrupt(OnStoreInterrupt);
     run = config.Store(
         item, notStored,
-        [&progress](config::TStorePass pass, int percent) {
+        [&progress, &reached](config::TStorePass pass, int percent) {
+          reached = TStoreReach{pass, percent};
           progress.Update(static_cast<uint64_t>(percent), config::PassName(pass));
           // Returns false once an interrupt was seen, which asks the store sequence to stop.
           return !gStopStoring;
         },
         around ? &*around : nullptr);
   }
-  progress.Finish(run.ok ? "done" : run.stopped ? "stopped" : "failed");
+  progress.Finish(StoreEndText(run, reached));
   return run;
 }
 
